The quaternion tests that say a picture must stay as it was look at a single byte of it. A recolouring that writes some rows before it obeys a stop, or a calculation without a compiler that spoils any pixel after the first byte, still passes. Make these tests cover the whole stored image and say where it first changed. Also check that a recolouring which meets a pending FTC_REDRAW3D ends with the same picture as an undisturbed one, and that a task without a compiler refuses partial areas as well as the full one.

Two tests here promise that an image is left alone, and both check far less than that. After FTC_STOP the recolouring test reads one byte, at stored row 6 and column 8. After CalculateQuaternion on a task without a compiler, the driver test reads only image3D[0]. Both fill the whole buffer beforehand with memset, so the information for a full check is already there and is simply not used.

The 16 by 12 picture shows how much escapes. GetImageStride rounds a width of 16 to 20 pixels, so a stored row takes 60 bytes and the image 720. The stop check reads byte 384 and the other check reads byte 0. Suppose a recolouring writes stored row 0 and only then notices the stop: bytes 0 to 59 may change, byte 384 is still 0x33, and the present test passes. Likewise a calculation that overwrites the second pixel, starting at byte 3, leaves image3D[0] at 0x77 and goes unnoticed. With a check of all 720 bytes, the first case fails at the first byte that differs from 0x33, and the second fails at column 1 of stored row 0.

I want that check in one place, since both tests need it, and Picture already owns the buffer and its size through ImageBytes. Pixels is the other candidate, but it deliberately leaves out the padding at the end of each row. For an image that nobody may touch, a write into the padding is just as wrong, so I go over the raw buffer. A plain bool would say only that something changed, and comparing two vectors would print a long list of bytes. A googletest AssertionResult lets me name the first wrong byte by column and stored row, with the value found and the value expected. I say stored row because the task keeps its images bottom-up, so row 0 in the message is the bottom row of the picture. For example, byte 65 is reported as column 1, stored row 1.

The new check replaces the two single-byte checks instead of standing beside them. Bytes 384 and 0 are among those it compares, against the same values, so nothing that failed before can pass now.

The FTC_REDRAW3D half of the recolouring test has a similar gap. It shows that the command is cleared and that one byte is no longer 0x33, which does not prove that the command is ignored. A recolouring that clears the command but skips the row where it met it would pass as long as that row is not the sampled one. Comparing with an undisturbed run settles this without guessing any colours. I keep the redrawn pixels, fill the image with 0x5A, recolour with no command pending, and require equal pixels. A skipped pixel would hold 0x33 in the first picture and either a real colour or 0x5A in the second, so it shows up unless that colour happens to be 0x33 too. Here Pixels is the right tool, because the recolouring probably has no duty to write the padding, which would then keep the two different fills.

That comparison comes after the existing checks, not before them. The stop and the redraw therefore still run on the picture in the state they have today, and the extra run starts from a command word that the test has just required to be 0.

For the task without a compiler, the full area is the only one tried. The header gives 1 for a formula that is missing or does not compile, with no condition on the area, so a part of the picture should be refused in the same way. I use a small table in the style of the other tests here: the present 0, 0, 16, 11, an inner rectangle 4, 3, 9, 7, and the full-width strip 0, 8, 16, 11. The image is filled again for each entry, so that a failure in one area is not repeated under the next, and each message carries its area.

One assumption deserves care. The full check after a stop requires that the command is noticed before the first row is written, not after it. The test's own comment says that the recolouring ends at once, so I take that as the contract, and RecolourQuaternion probably looks at the command word before it writes. The program itself needs no change for any of this.

@@ -120,6 +120,18 @@
             out.insert(out.end(), row, row + width * 3);
         }
         return out;
+    }
+    // Whether every byte of the image, the padding of its rows included,
+    // still holds value; a failure names the first one that does not.
+    testing::AssertionResult ImageStillHolds(unsigned char value) const
+    {
+        const size_t bytes = ImageBytes(), rowBytes = bytes / height;
+        for (size_t i = 0; i < bytes; ++i)
+            if (task->image3D[i] != value)
+                return testing::AssertionFailure()
+                       << "column " << i % rowBytes / 3 << " of stored row " << i / rowBytes << " holds "
+                       << (int)task->image3D[i] << " instead of " << (int)value;
+        return testing::AssertionSuccess();
     }
     // A sphere of the default camera's picture: depth by distance from the
     // middle, colour index growing along the row.
@@ -191,20 +203,34 @@
     memset(p.task->image3D, 0x33, p.ImageBytes());
     p.task->command = FTC_STOP;
     RecolourQuaternion(p.fractal);
-    EXPECT_EQ(p.task->image3D[(size_t)(6 * p.fractal->GetImageStride() + 8) * 3], 0x33);
+    EXPECT_TRUE(p.ImageStillHolds(0x33));
 
     p.task->command = FTC_REDRAW3D;
     RecolourQuaternion(p.fractal);
     EXPECT_EQ(p.task->command, 0);
     EXPECT_NE(p.task->image3D[(size_t)(6 * p.fractal->GetImageStride() + 8) * 3], 0x33);
+
+    // ignored means that no pixel is missed: without a pending command the
+    // recolouring gives the same picture
+    const std::vector<unsigned char> redrawn = p.Pixels();
+    memset(p.task->image3D, 0x5A, p.ImageBytes());
+    RecolourQuaternion(p.fractal);
+    EXPECT_EQ(p.Pixels(), redrawn);
 }
 
 // A task without a formula compiler (a windowless view task) cannot
-// calculate: 1, and the image stays as it was.
+// calculate: 1 for the whole picture and for a part of it, and the image
+// stays as it was.
 TEST(QuaternionDriver, TaskWithoutCompilerGivesOne)
 {
     Picture p(16, 12);
-    memset(p.task->image3D, 0x77, p.ImageBytes());
-    EXPECT_EQ(CalculateQuaternion(p.fractal, 0, 0, 16, 11), 1);
-    EXPECT_EQ(p.task->image3D[0], 0x77);
-}
+    struct Case {
+        int left, top, right, bottom;
+    } cases[] = {{0, 0, 16, 11}, {4, 3, 9, 7}, {0, 8, 16, 11}};
+    for (const Case& c : cases) {
+        memset(p.task->image3D, 0x77, p.ImageBytes());
+        EXPECT_EQ(CalculateQuaternion(p.fractal, c.left, c.top, c.right, c.bottom), 1)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+        EXPECT_TRUE(p.ImageStillHolds(0x77)) << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
+}
